A scripted reply of the fake gateway can refer to the turn it answers only through "{turn_id}". A test that wants the agent to echo what was said, or to return some other value from the turn, has to hard-code that value in the script. Let a script also quote a value of the turn by writing its JSON pointer in braces, for example "{/meta/callback_url}". Strings should be safe inside a JSON string, and other values should appear as compact JSON. A pointer that finds nothing stays as written, and "{turn_id}" keeps working as it does now.

Before each reply is posted, the script goes through `replace_all(script, "{turn_id}", turn_id)`, and that is the only link between the reply and the turn. The parsed turn is available in `post_replies`, since `turn_id` is read from it just above the loop, but the rest of it cannot reach the reply text. A test whose agent should repeat the user's words must therefore know those words when it builds the options. That works for a fixed phrase, but it is awkward when the value is produced by the program under test, or when one gateway takes two different turns with the same script.

The new notation must not collide with scripts that exist today. Replies are JSON bodies, so they are full of braces, and a plain "{name}" for any member would claim more text than I want. A brace followed directly by a slash cannot occur in JSON outside a string, which makes a JSON pointer a good choice. It also reaches nested members and array elements without my inventing a path syntax, and the JSON library already in use resolves it. Scripts that contain only "{turn_id}" come out exactly as before.

I could keep `replace_all` and call it once for each new placeholder, but chained calls have an ordering problem. If the turn's text is inserted first and happens to contain "{turn_id}", the second call expands something the user said. The present helper avoids re-expanding its own replacement by resuming after it, and I want that property across both kinds of placeholder. A single pass over the script, which copies the inserted text to the output and never searches it, provides that. `fill_placeholders` therefore replaces `replace_all` instead of sitting next to it.

The pass has to cope with the braces of the JSON itself. For each opening brace it takes the text up to the next closing brace and asks `placeholder_text` whether that is a placeholder. If it is not, the search moves on by one character only, not past the closing brace. This matters for a script such as {"turn_id":"{turn_id}"}, where the outer brace first pairs with the closing brace of the inner placeholder. That candidate starts with a quotation mark and is refused, and the next opening brace then gives `turn_id` properly.

Take the script {"turn_id":"{turn_id}","text":"heard: {/text}"} and a turn with the id t1 whose `text` member is the string say "hi". Under the present lines the body becomes {"turn_id":"t1","text":"heard: {/text}"}, so the callback receives the pointer as literal text. Under the new lines the body becomes {"turn_id":"t1","text":"heard: say \"hi\""}. The quotation marks inside the value are escaped, so the reply is still valid JSON.

That escaping is why a string value goes through `json::dump` and then loses only its outer quotation marks. Inserting the raw string would break the body as soon as the text held a quotation mark or a line break, and that failure would look like a fault in the callback server. Other values keep the dumped form: "count":{/count} with a count of 3 gives "count":3, and a pointer to an object inserts the whole object. Such a value belongs outside quotation marks in the script, which the comment on the helper says.

The turn id itself is still inserted without escaping, as it is today. Escaping it would make no difference to an ordinary id, but it would change the result for an unusual one, and this work does not need that. It also keeps its fallback: a turn without a `turn_id` member still gives an empty string, because `turn_id` is read by the same line as before.

A pointer can fail in several ways: the member is absent, the path goes through a number or a string, an array index is out of range, or the pointer has a bad escape. The checked `at` and the pointer's constructor report these by throwing exceptions derived from `json::Value::exception`. I catch that type in one place and treat the text as no placeholder, so it stays in the body as written. An empty string would be worse, because a misspelt pointer would then pass as a reply with a little text missing. The catch also matters because an exception that escapes a thread's function ends the whole test program.

The order of filling and signing stays as it is. The signature must cover the bytes that are sent, so the body has to be complete first. The comment beside the post speaks only of the turn id being filled in, so it needs to mention placeholders in general. The options' own description of "{turn_id}" remains true, and I describe the pointer form in the comment at the top of the file.

A test should post a signed turn and compare the body that reaches the callback server. The useful cases are a string with quotation marks, a number outside quotation marks, a nested member, and a missing pointer that stays literal. One more should use a turn whose text contains "{turn_id}", to pin down that inserted text is not expanded. The loop test already compares seven reply statuses in script order, and those should not change, since its replies most probably use no pointer form.

@@ -5,8 +5,15 @@
  * turn. The mutex guards the recordings and the lists of sockets and workers that these threads
  * share with the test. Shutdown has a fixed order: stop accepting, end the open sockets, then join
  * the workers.
+ *
+ * A scripted reply may quote the turn it answers: "{turn_id}" stands for the turn's id, and a JSON
+ * pointer in braces, such as "{/meta/callback_url}", for the value at that place in the turn.
  */
 #include "tests/hermes/fake_gateway.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -23,13 +30,43 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty, because an empty string is found at every
-// position.
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What the placeholder "{name}" stands for, or nothing when name is no placeholder or points at
+// nothing in the turn. A string comes escaped but without its quotation marks, so the placeholder
+// belongs inside a JSON string of the script; any other value comes as compact JSON and belongs
+// outside one.
+std::optional<std::string> placeholder_text(const std::string& name, const json::Value& turn,
+                                            const std::string& turn_id) {
+    if (name == "turn_id") return turn_id;
+    if (name.empty() || name.front() != '/') return std::nullopt;
+    try {
+        const auto& value = turn.at(json::Value::json_pointer(name));
+        const std::string text = json::dump(value);
+        return value.is_string() ? text.substr(1, text.size() - 2) : text;
+    } catch (const json::Value::exception&) {
+        // A malformed pointer, or one that leads nowhere in this turn.
+        return std::nullopt;
+    }
+}
+
+// Fills the placeholders in one pass over the script. Inserted text is never searched, so a turn
+// that itself contains a placeholder is not expanded again. Braces that hold no placeholder, such
+// as those of the JSON around it, are kept as written.
+std::string fill_placeholders(const std::string& script, const json::Value& turn, const std::string& turn_id) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (auto open = script.find('{'); open != std::string::npos; open = script.find('{', open + 1)) {
+        const auto close = script.find('}', open);
+        if (close == std::string::npos) break;
+        const auto text = placeholder_text(script.substr(open + 1, close - open - 1), turn, turn_id);
+        // The search goes on just behind this brace, since a placeholder may start before close.
+        if (!text) continue;
+        filled.append(script, copied, open - copied);
+        filled += *text;
+        copied = close + 1;
+        open = close;
+    }
+    filled.append(script, copied, std::string::npos);
+    return filled;
 }
 
 http::response<http::string_body> make_answer(unsigned status, std::string content_type, std::string body) {
@@ -171,9 +208,9 @@
     if (!url.ok()) return;
     const std::string turn_id = turn.value("turn_id", "");
     for (const auto& script : options_.replies) {
-        const std::string body = replace_all(script, "{turn_id}", turn_id);
+        const std::string body = fill_placeholders(script, turn, turn_id);
         // Each post waits for its answer before the next one starts, so the statuses of one turn
-        // follow the script order. The body is signed after the turn id is filled in, since the
+        // follow the script order. The body is signed after its placeholders are filled, since the
         // signature must cover the bytes actually sent.
         const auto answer =
             http_exchange(url->port_or_default(), "POST", url->target(),
